The colour matching in extentOf spells out each channel difference twice and compares the sum with a bare 400, so a slip in one channel is easy to miss. Make the closeness rule readable on its own, with exactly the same pixels matching as today.

extentOf currently does two jobs in one loop: it decides whether a pixel is close enough to colour, and it widens the extent. The first job takes most of the loop's code. The expression for distance writes seen.red() - colour.red() twice, then does the same for green and blue, so six subtractions stand where three are meant. If one factor named the wrong channel, the code would still compile, and the strip edges could move for no visible reason. The limit 400 is also a squared value, and only the comment above the function ties it to a straight-line distance of 20.

I move the decision into a small predicate, isNear, which takes each channel difference once and squares the local value. The limit becomes kReach, 20, and the comparison uses kReach * kReach, so the code states the distance that the comment describes. A lambda inside extentOf would also remove the repetition, but the loop would still sit below the colour arithmetic. Taking a square root to compare with 20 directly would bring in floating point for no gain.

The boundary needs care. The present line skips a pixel when distance > 400, so a distance of exactly 400 counts; the predicate must therefore use <=. A pixel 10 off in red and 10 off in green gives 200 and counts under both forms. One that is 20 off in red alone gives 400 and also counts under both, while 21 off in red gives 441 and is skipped under both. The largest possible sum is three times 255 squared, 195075, which fits easily in an int.

The comment has to be divided along with the code: the explanation of the distance belongs to isNear, and extentOf only needs to say that it scans every pixel and keeps the near ones. The signature of extentOf stays, so its callers need no change. I see no need for a new test, because the matching rule is the same and the checks that rely on extentOf exercise the predicate through it.

@@ -46,18 +46,22 @@
   int width() const { return right - left + 1; }
 };
 
-// Scans every pixel and keeps those within a squared RGB distance of 400 of colour, that is within
-// 20 in a straight line. For example, a pixel 10 off in red and 10 off in green is 200 away and
-// counts.
+// Whether seen lies at most kReach from colour in a straight line through RGB. Both sides are
+// compared squared: a pixel 10 off in red and 10 off in green gives 200, within 400, and counts.
+bool isNear(const QColor& seen, const QColor& colour) {
+  constexpr int kReach = 20;
+  const int red = seen.red() - colour.red();
+  const int green = seen.green() - colour.green();
+  const int blue = seen.blue() - colour.blue();
+  return red * red + green * green + blue * blue <= kReach * kReach;
+}
+
+// Scans every pixel and keeps those near colour.
 Extent extentOf(const QImage& image, const QColor& colour) {
   Extent extent;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor seen = image.pixelColor(x, y);
-      const int distance = (seen.red() - colour.red()) * (seen.red() - colour.red()) +
-                           (seen.green() - colour.green()) * (seen.green() - colour.green()) +
-                           (seen.blue() - colour.blue()) * (seen.blue() - colour.blue());
-      if (distance > 400) continue;
+      if (!isNear(image.pixelColor(x, y), colour)) continue;
       // The first match sets left. After that, only columns further left move it, because rows are
       // scanned top to bottom and a later row can match further left.
       if (extent.left < 0 || x < extent.left) extent.left = x;
